When someone gives import a ZIP archive with a CSV inside, the refusal calls it a spreadsheet workbook and says to save it from the spreadsheet. A .docx or .odt document gets the same wrong advice, and tar and RAR archives are not recognised.

The refusal should say what the file really is, as far as its opening bytes tell. For a ZIP or tar archive it should name the first file when that name is readable and plain, and say to unpack it. A .docx or .odt should be told to save as plain text. Workbooks, and ZIP files that cannot be judged, keep today's message.

`IsWorkbook` answers one question for two very different magics. The OLE magic is eight bytes long, and for import it stands for an .xls file. The ZIP magic is only `PK`, 3, 4, and it opens every ordinary ZIP file, whether that is an .xlsx, an .ods, a .docx or a folder somebody compressed before mailing it. `RefuseNoText` turns both answers into the same sentence about a spreadsheet workbook.

That sentence is right for the first two and misleading for the rest. Someone with `plants.zip`, holding a good `plants.csv`, is told to open a spreadsheet and save as CSV, when the CSV already exists and only has to be unpacked. Someone who typed a listing in a word processor is sent to a program they never used. The refusal itself is correct in all these cases, so the parsers need nothing; only the diagnosis has to improve.

The information is already in the buffer. A ZIP entry starts with a 30-byte header, followed by its name, an extra field and its data. The name length is at offset 26, the extra length at 28 and the compressed size at 18. Office files use characteristic entry names: `xl/` for a workbook, `word/` for a .docx, and `[Content_Types].xml` or `_rels/` for either. An OpenDocument file normally opens with an entry called `mimetype`, whose uncompressed content states the type.

So I split the check into `IsZip` and `IsOle`, and let `KindOfZip` walk the entries that the available bytes hold. `word/` means a document and `xl/` a workbook. `mimetype` means a document if its data begins with `application/vnd.oasis.opendocument.text`, and otherwise a workbook. If the very first entry has none of the names the office formats use, the file is an archive.

Only the first entry may lead to the archive verdict, and that is deliberate. Office files can carry extra parts with unusual names after the common ones, and a later unknown name must not turn a real workbook into an archive. The table of shared names also holds `docProps/`, `customXml/`, `META-INF/` and `content.xml`, because writers differ in the order in which they store the parts. A file that starts with one of those and never reaches a deciding name stays a workbook.

A simpler rule would be to search the whole buffer for `word/` or `xl/`. I reject it, because those bytes can occur in compressed data or in a path inside an ordinary archive, and because it still would not give me the first file's name. Reading the central directory would be the thorough way, but it lies at the end of the file, and the input may be a pipe. The opening entries are what a streaming reader can judge by.

Take a `plants.zip` whose first header has name length 10 and name `plants.csv`. Today `IsWorkbook` returns true on the four magic bytes, and the text begins "a spreadsheet workbook (.xlsx, .ods or .xls), not text". With the new lines, the first name matches nothing in the table, `KindOfZip` returns `ZIP_ARCHIVE`, and the text is "a ZIP archive (its first file is plants.csv), not text; unpack it first and import the CSV or listing it holds".

A .docx takes the longer path. Suppose its entries are `[Content_Types].xml`, `_rels/.rels` and `word/document.xml`, with sizes in the headers. The first two are shared names, so the walk steps over their data, and the third returns `ZIP_DOCUMENT`. Today it gets the workbook text; afterwards it is called a word processor's document, to be saved as plain text.

The walk has to be careful with sizes, since they come from the file. An entry is used only if its header, name and extra field fit in `available`. The compressed size is held in a `uint64_t` and compared with what remains before the pointer moves, so a huge value ends the walk. Flag bit 3 says that the sizes follow the data, and then the next header cannot be located, so the walk ends there too. Each step advances by at least the 30-byte header and a name, so the loop terminates.

Wherever the walk ends without a verdict, the answer is `ZIP_WORKBOOK`. This covers an input of just the four magic bytes, an empty name, a name that runs past the buffer, and a .docx whose sizes are deferred. All of them keep today's text, which is still the likeliest guess, and any existing check that feeds a bare magic keeps its result.

Tar and RAR belong to the same mistake. Neither has a branch now, so a tar file probably ends on a complaint about a NUL byte, which is true but unhelpful. RAR fits the existing table with its six bytes, `Rar!`, 0x1A and 7, and then shares the wording for compressed files. Tar has no magic at the start; its `ustar` stands at offset 257 of a 512-byte header, so it needs a function of its own. I also require a NUL byte before that offset, which the header's number fields normally supply and text does not hold.

I test for tar before the `HoldsControl` check. That check judges the opening bytes, and a tar file opens with a name, so a long one could probably get past it as text. Since `IsTar` demands a NUL itself, it does not depend on the gate. The other branches stay behind it, so a magic that merely begins a name is still read as text.

The name in the message comes from a stranger's file, so `FirstFileText` shows it only when it is printable ASCII, at most 100 bytes long and not a directory. For tar, the name is taken only from a plain file entry whose prefix field is empty, because otherwise it would be a technical record or half a path. If there is no usable name, the sentence simply goes without the parenthesis. The unpacking advice becomes `UNPACK_FIRST`, so that the three refusals that give it cannot drift apart; the text for compressed files comes out the same as before.

Tests should pin a ZIP starting with `plants.csv`, a .docx-like ZIP with two shared entries before `word/`, and `mimetype` entries for both a text document and a spreadsheet. Beside these go a bare `PK` magic and a ZIP starting with `xl/workbook.xml`, both of which must still give the workbook text. For tar I want a plain name, a name longer than 64 characters and a first entry that is a directory. A compressed size of 0xFFFFFFFF after a shared name should end quietly in the workbook text.

@@ -1,6 +1,7 @@
 // The buffered reader under import's parsers: it takes a byte-order mark,
 // tells UTF-8 from the ANSI code page, decodes UTF-16, and counts lines for
-// the parsers' messages.
+// the parsers' messages. A file that is no text is refused with a word on
+// what it is, where its first bytes tell.
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +17,9 @@
 static const size_t RUN_LIMIT = 4096;
 // UTF-16 code units decoded in one go.
 static const size_t UNIT_BATCH = 1024;
+// How the refusal of an archive or a compressed file ends.
+static const char UNPACK_FIRST[] =
+    ", not text; unpack it first and import the CSV or listing it holds";
 
 void StartInput(InputReader* pIn, FILE* stream, InputEncoding asked, unsigned codePage)
 {
@@ -105,14 +109,83 @@
                                         : "--encoding ansi";
 }
 
-// A spreadsheet saved as a workbook instead of as CSV, the mistake a user
-// most easily makes: a ZIP archive (.xlsx, .ods) or an OLE file (.xls).
-static bool IsWorkbook(const unsigned char* p, size_t available)
+// An OLE file: a spreadsheet saved as an .xls workbook instead of as CSV.
+static bool IsOle(const unsigned char* p, size_t available)
+{
+    static const unsigned char OLE[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+    return available >= sizeof OLE && memcmp(p, OLE, sizeof OLE) == 0;
+}
+
+// An entry of a ZIP file: an archive, or a newer workbook or document.
+static bool IsZip(const unsigned char* p, size_t available)
 {
     static const unsigned char ZIP[] = {'P', 'K', 3, 4};
-    static const unsigned char OLE[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-    return (available >= sizeof ZIP && memcmp(p, ZIP, sizeof ZIP) == 0) ||
-           (available >= sizeof OLE && memcmp(p, OLE, sizeof OLE) == 0);
+    return available >= sizeof ZIP && memcmp(p, ZIP, sizeof ZIP) == 0;
+}
+
+// Two bytes of a ZIP header, little-endian.
+static size_t ZipNumber(const unsigned char* p)
+{
+    return size_t(p[1]) << 8 | p[0];
+}
+
+enum ZipKind { ZIP_WORKBOOK, ZIP_DOCUMENT, ZIP_ARCHIVE };
+
+// What a ZIP file is, by the names of the entries within the first bytes;
+// of an archive, *pFirst is the first name. Where they do not tell, it is
+// taken for a workbook, the mistake a user most easily makes.
+static ZipKind KindOfZip(const unsigned char* p, size_t available, std::string* pFirst)
+{
+    // Names that workbooks and documents alike may open with.
+    static const char* const SHARED[] = {"[Content_Types].xml", "_rels/",    "docProps/",
+                                         "customXml/",          "META-INF/", "content.xml"};
+    static const char ODT[] = "application/vnd.oasis.opendocument.text";
+    const size_t header = 30;
+    for (bool first = true; available >= header && IsZip(p, available); first = false) {
+        const size_t nameLength = ZipNumber(p + 26);
+        const size_t data = header + nameLength + ZipNumber(p + 28);
+        if (nameLength == 0 || data > available)
+            break;
+        const std::string name((const char*)p + header, nameLength);
+        const auto begins = [&](const char* start) {
+            return name.compare(0, strlen(start), start) == 0;
+        };
+        if (begins("xl/"))
+            return ZIP_WORKBOOK;
+        if (begins("word/"))
+            return ZIP_DOCUMENT;
+        if (name == "mimetype") {
+            const size_t length = sizeof ODT - 1;
+            const bool odt = available - data >= length && memcmp(p + data, ODT, length) == 0;
+            return odt ? ZIP_DOCUMENT : ZIP_WORKBOOK;
+        }
+        bool shared = false;
+        for (const char* start : SHARED)
+            shared = shared || begins(start);
+        if (first && !shared) {
+            *pFirst = name;
+            return ZIP_ARCHIVE;
+        }
+        // Flag 8: the size comes after the data, so the next entry is not found.
+        const uint64_t size = uint64_t(ZipNumber(p + 20)) << 16 | ZipNumber(p + 18);
+        if ((p[6] & 8) != 0 || size > available - data)
+            break;
+        p += data + size_t(size);
+        available -= data + size_t(size);
+    }
+    return ZIP_WORKBOOK;
+}
+
+// The first file of an archive, for its refusal; empty for a directory, and
+// for a name too long or not plain enough to show.
+static std::string FirstFileText(const std::string& name)
+{
+    if (name.empty() || name.size() > 100 || name.back() == '/')
+        return "";
+    for (const char c : name)
+        if (c < 0x20 || c > 0x7E)
+            return "";
+    return " (its first file is " + name + ")";
 }
 
 // A compressed file, named after the tool that unpacks it, or null.
@@ -128,6 +201,7 @@
         {{0xFD, '7', 'z', 'X', 'Z', 0}, 6, "xz"},
         {{0x28, 0xB5, 0x2F, 0xFD}, 4, "zstd"},
         {{'7', 'z', 0xBC, 0xAF, 0x27, 0x1C}, 6, "7-Zip"},
+        {{'R', 'a', 'r', '!', 0x1A, 7}, 6, "RAR"},
     };
     for (const auto& kind : KINDS)
         if (available >= kind.length && memcmp(p, kind.magic, kind.length) == 0)
@@ -135,6 +209,18 @@
     return nullptr;
 }
 
+// A tar archive: the magic inside its first header, and a NUL byte before
+// it, which no text holds. *pFirst is the name of the first entry where
+// that is a plain file with its whole name in one field.
+static bool IsTar(const unsigned char* p, size_t available, std::string* pFirst)
+{
+    if (available < 512 || memcmp(p + 257, "ustar", 5) != 0 || memchr(p, 0, 257) == nullptr)
+        return false;
+    if ((p[156] == '0' || p[156] == 0) && p[345] == 0)
+        *pFirst = std::string((const char*)p, 100).c_str(); // up to its NUL
+    return true;
+}
+
 // A Kestova database: its magic, and the NUL bytes of the header size after
 // it, which no text holds.
 static bool IsDatabase(const unsigned char* p, size_t available)
@@ -158,14 +244,26 @@
 // easily gives by mistake; false where it may be text.
 static bool RefuseNoText(InputReader* pIn, const unsigned char* p, size_t available)
 {
+    std::string first;
+    // Asked before the control characters: a long name may come first.
+    if (IsTar(p, available, &first)) {
+        Refuse(pIn, "a tar archive" + FirstFileText(first) + UNPACK_FIRST);
+        return true;
+    }
     if (!HoldsControl(p, available))
         return false;
-    if (IsWorkbook(p, available)) {
+    const bool zip = IsZip(p, available);
+    const ZipKind kind = zip ? KindOfZip(p, available, &first) : ZIP_WORKBOOK;
+    if (kind == ZIP_ARCHIVE) {
+        Refuse(pIn, "a ZIP archive" + FirstFileText(first) + UNPACK_FIRST);
+    } else if (kind == ZIP_DOCUMENT) {
+        Refuse(pIn, "a word processor's document (.docx or .odt), not text; save it from there "
+                    "as plain text (in UTF-8, say) and import that");
+    } else if (zip || IsOle(p, available)) {
         Refuse(pIn, "a spreadsheet workbook (.xlsx, .ods or .xls), not text; save it from the "
                     "spreadsheet as CSV (CSV UTF-8, say) and import that with --csv");
     } else if (const char* tool = CompressedBy(p, available)) {
-        Refuse(pIn, std::string("a file compressed with ") + tool +
-                        ", not text; unpack it first and import the CSV or listing it holds");
+        Refuse(pIn, std::string("a file compressed with ") + tool + UNPACK_FIRST);
     } else if (IsDatabase(p, available)) {
         Refuse(pIn, "a Kestova database, not a listing; plantdb salvage or plantdb compact "
                     "writes its records to a new database, and plantdb list prints them");
